The red-eye effect states its rule twice: one version for ordinary jobs and another for large ones. Each has its own copy of the redness test, its own table of the darkened replacement colour and its own way of turning a luminance into a table index. If someone adjusts one and misses the other, the same pixel could come out differently depending only on the size of the picture. Please restructure this so that the rule and the darkened colours exist once and serve both job sizes. Results must stay exactly as they are for every input, and large jobs should keep their branch-free pixel loop.

`RedEyeMap` currently holds two implementations of one effect. Its `operator()` tests `IsRed`, returns the colour unchanged when the test fails, and otherwise looks up `darkened` with `RoundClampLevel` of the luminance sum. `Tabulated`, the kernel for large jobs, repeats the redness expression inline, reads the replacement from a second table called `packed`, and forms its index with a plain conversion to `int` after adding 0.5. `Prepare` fills both tables in the same loop, and the second holds nothing that the first does not.

The two agree today, but nothing makes them agree. The redness expression, `c.red - (c.green + c.blue) / 2 > threshold`, has an integer division and a strict comparison, and both are easy to change in one place and forget in the other. The result would be a picture whose red eyes are treated differently once it has enough pixels to reach `kTabulateFrom`, which is an unpleasant fault to track down.

The only real difference between the two paths is how they get the luminance sum. The ordinary path adds three weights through `LuminanceSum`, while the large path takes the red and green part from `pairs` and adds the blue weight. Everything after that is the same decision. So I want one small object, `RedEyeRule`, that takes a colour and its luminance sum and returns the result, with each path supplying the sum in its own way.

For the body of the rule I keep the masked form rather than the early return. Large jobs need it, because there the choice between a pixel and its replacement is deliberately a mask and not a branch. Choosing the branch for both would give that up. Sharing only the redness test would be a smaller step, but it would leave two tables and two index calculations that still have to match. The price of the mask is that an ordinary job now also works out the luminance of colours that are not red. That is three table reads and two additions for each such colour, in jobs that are small by definition, so I accept it.

The packed word, red in the low byte, then green, then blue, becomes the only stored form of the darkened replacement. `RedEyeRule::Pack` builds it both in `Prepare` and for the pixel's own colour, so the byte order is written once for packing and once for unpacking. The aggregate initialiser in `RunRedEyeRemoval` has one empty brace pair for each trailing member, so it has to lose one when the second table goes.

The index needs some care, because the ordinary path clamps and the shared rule does not. The luminance weights are 0.298912, 0.586611 and 0.114478, which add up to 1.000001, so the sum lies between 0 and 255.000255. Adding 0.5 and truncating therefore gives 0 to 255 without any clamp, exactly what `RoundClampLevel` gives over that range. This now matters for colours that are not red as well, since they index the table too. White is the extreme case, and it lands on entry 255.

Take a replacement of (100, 100, 100), a threshold of 50 and the pixel (200, 40, 60). The redness is 200 - 50 = 150, which is above 50. The luminance sum is about 90.12, so the index is 90, and 100 * 90 / 255 truncates to 35. Both present paths return (35, 35, 35), and the shared rule does too: its mask is all ones and selects the word 0x232323. For (100, 90, 80) the redness is 100 - 85 = 15. Today the ordinary path returns the pixel at once. The new rule looks up entry 92, the mask is zero, and (100, 90, 80) comes back untouched.

The floating-point order also stays the same. `LuminanceSum` adds red and green first and blue last, and the pair table is documented as holding that first addition, so both callers should hand the rule the same double for the same colour. I mark the rule's functions `[[gnu::always_inline]]`, as the pixel helpers elsewhere in the program are, so that the extra call level does not depend on the inliner's judgement inside the row loop.

A test should run the same colours through a picture below the large-job limit and one above it, and require identical pixels. Useful colours are white, black, a strongly red one, and a pair on either side of the comparison. With a threshold of 50, (135, 90, 80) has a redness of exactly 50 and must be kept, while (136, 90, 80) must be replaced. A 24-bit picture is the right choice, because large 16-bit pictures are mapped through a table of all words built with `operator()` and would not exercise `Tabulated`.

@@ -7,57 +7,62 @@
 namespace qvx {
 namespace {
 
+// The rule of the effect, for a colour whose luminance sum is known. Colours
+// are compared as words red | green << 8 | blue << 16, so that the choice
+// between a colour and its replacement is a mask, not a branch.
+struct RedEyeRule {
+  const std::uint32_t* darkened;  // the replacement at each luminance, packed
+  int threshold;
+
+  [[gnu::always_inline]] static std::uint32_t Pack(Rgb c) {
+    return static_cast<std::uint32_t>(c.red | c.green << 8 | c.blue << 16);
+  }
+
+  [[gnu::always_inline]] Rgb operator()(Rgb c, double luminance) const {
+    // At most 255.000255, so the rounded luminance indexes the table.
+    const std::uint32_t dark = darkened[static_cast<int>(luminance + 0.5)];
+    const std::uint32_t take = 0u - (c.red - (c.green + c.blue) / 2 > threshold);
+    const std::uint32_t out = (dark & take) | (Pack(c) & ~take);
+    return {static_cast<BYTE>(out), static_cast<BYTE>(out >> 8), static_cast<BYTE>(out >> 16)};
+  }
+};
+
 struct RedEyeMap {
   Rgb replacement;
   int threshold;
   WorkBlock weights;
-  WorkBlock pairs;            // large jobs only
-  Rgb darkened[256];          // the replacement at each luminance
-  std::uint32_t packed[256];  // the same, red | green << 8 | blue << 16
+  WorkBlock pairs;              // large jobs only
+  std::uint32_t darkened[256];  // the replacement at each luminance, packed
 
   bool Prepare(std::int64_t colours) {
     if (!MakeLuminanceTables(weights)) return false;
     for (int level = 0; level < 256; ++level) {
       const double s = level * kOneOver255;
-      darkened[level] = {static_cast<BYTE>(static_cast<int>(replacement.red * s)),
-                         static_cast<BYTE>(static_cast<int>(replacement.green * s)),
-                         static_cast<BYTE>(static_cast<int>(replacement.blue * s))};
-      const Rgb& d = darkened[level];
-      packed[level] = d.red | d.green << 8 | d.blue << 16;
+      darkened[level] =
+          RedEyeRule::Pack({static_cast<BYTE>(static_cast<int>(replacement.red * s)),
+                            static_cast<BYTE>(static_cast<int>(replacement.green * s)),
+                            static_cast<BYTE>(static_cast<int>(replacement.blue * s))});
     }
     return colours < kTabulateFrom || MakeLuminancePairs(LuminanceTables(weights), pairs);
   }
 
-  bool IsRed(Rgb c) const { return c.red - (c.green + c.blue) / 2 > threshold; }
+  RedEyeRule Rule() const { return {darkened, threshold}; }
 
   Rgb operator()(Rgb c) const {
-    if (!IsRed(c)) return c;
-    // At most 255.000255, so the rounded luminance indexes the table.
-    return darkened[RoundClampLevel(
-        LuminanceSum(LuminanceTables(weights), c.red, c.green, c.blue))];
+    return Rule()(c, LuminanceSum(LuminanceTables(weights), c.red, c.green, c.blue));
   }
 
-  // For large jobs: the luminance from the (red, green) sums, worked out
-  // for every pixel so that the choice between the pixel and its
-  // replacement is a mask, not a branch.
+  // For large jobs: the same rule, the luminance from the (red, green) sums.
   struct Tabulated {
     const double* pair;
     const double* blue;
-    const std::uint32_t* darkened;  // red | green << 8 | blue << 16
-    int threshold;
-    Rgb operator()(Rgb c) const {
-      const std::uint32_t dark =
-          darkened[static_cast<int>(pair[c.red << 8 | c.green] + blue[c.blue] + 0.5)];
-      const std::uint32_t own = c.red | c.green << 8 | c.blue << 16;
-      const std::uint32_t take = 0u - (c.red - (c.green + c.blue) / 2 > threshold);
-      const std::uint32_t out = (dark & take) | (own & ~take);
-      return {static_cast<BYTE>(out), static_cast<BYTE>(out >> 8), static_cast<BYTE>(out >> 16)};
-    }
+    RedEyeRule rule;
+    Rgb operator()(Rgb c) const { return rule(c, pair[c.red << 8 | c.green] + blue[c.blue]); }
   };
   template <class Body>
   void WithKernel(Body&& body) const {
     if (pairs.Data())
-      body(Tabulated{pairs.As<double>(), LuminanceTables(weights)[2], packed, threshold});
+      body(Tabulated{pairs.As<double>(), LuminanceTables(weights)[2], Rule()});
     else
       body([this](Rgb c) { return (*this)(c); });
   }
@@ -67,7 +72,7 @@
 
 HGLOBAL RunRedEyeRemoval(const SelectionArgs& args, BYTE red, BYTE green, BYTE blue, BYTE threshold,
                          BOOL noDialog, PixelRoute route) {
-  RedEyeMap map{Rgb{red, green, blue}, threshold, {}, {}, {}, {}};
+  RedEyeMap map{Rgb{red, green, blue}, threshold, {}, {}, {}};
   return RunTone(args, ToneSetup{kDepthTrue, false, noDialog, route}, map);
 }
 
